MoveRegularFile promises to move a regular file onto the target path, but it fails whenever the two paths are on different file systems. The caller gets a PlatformError, and the file stays where it was. Such a move should succeed: the target ends up with the file's contents and permissions, and its modification time where the file system can keep it, and nothing is left at the source. If it fails, the contents must survive in at least one complete file, and a previous file at the target must not be replaced by a partial one. Other moves and their errors stay as they are.

MoveRegularFile checks that from is a regular file, calls fs::rename, and throws on any error. A rename only relinks a name inside one file system, so on POSIX systems it is refused with EXDEV when from and to are on different mounts. The function treats that refusal like a missing permission, although the move is still possible by another route. Its declared contract is that the file ends up at to and nothing is at from, and the exceptions it names are a missing path, a folder and a device. A second file system is not among them.

The logger uses this function to turn its current log into a backup, and it builds the backup path from the folder of the log itself. On an ordinary disk both names therefore share a file system and rename works. Some union mounts probably refuse a rename even within one folder, and a caller that keeps backups on another volume would hit the refusal every time. I want the function to keep its promise in these cases without making the ordinary case any slower or riskier.

So rename stays the first attempt, and only std::errc::cross_device_link leads to the fallback. Comparing ec with the std::errc condition is better than comparing its value with EXDEV, because the condition also matches when the code comes from the system category. I do not fall back on every error. If rename fails with EACCES or because to is a folder, copying would hide the real cause or fail later with a less useful one.

The simplest fallback would be fs::copy_file straight onto to with overwriting allowed, followed by fs::remove of from. The weakness is a full disk: the old file at to would already be truncated, and a fragment would stand in its place. Instead I copy to a temporary path next to to, formed as to + ".part", and then rename that copy onto to. Both of those names are in the same folder, so the second rename normally stays within one file system and replaces the old file in one step. The source is deleted last, so its contents exist in a complete file at every moment.

The temporary file needs cleaning up on each failing path, so I give it a small class, TemporaryCopy, whose destructor deletes what is left. After a successful rename nothing is at the temporary path and the destructor has nothing to do. The constructor performs the same cleanup, because a process killed during a copy would otherwise leave a .part file that blocks the next move. Only a regular file is deleted there. A folder or a symbolic link with that name is left alone, and copy_file, which does not overwrite by default, reports it as an error. The price is that an unrelated regular file with exactly that name is taken for a leftover.

Take from as /var/log/Debug.log and to as /mnt/archive/Debug_2.log, on two Linux mounts. Today the rename sets ec to 18, and the caller gets a PlatformError with number 18 and a description that starts with "Cannot rename '/var/log/Debug.log' to '/mnt/archive/Debug_2.log'". Under the new lines the same refusal leads to a copy at /mnt/archive/Debug_2.log.part, which is renamed to Debug_2.log, and then /var/log/Debug.log is removed. If the archive volume is full, copy_file fails with ENOSPC, which is 28 on Linux. The caller gets the same "Cannot rename" text with number 28, and the earlier Debug_2.log is untouched.

One failure is new in kind: the copy is in place but from cannot be deleted. Silence would break the promise that nothing is at from, so I throw with a message saying that the file could not be removed after it was copied. Both files are then complete, and a retry simply copies again. The rename message is now needed in two places, so it moves into MoveFailure with its wording unchanged.

Some details differ from a true rename. copy_file carries over the permissions but not the modification time, so I set the time separately and ignore a failure, since a backup with a wrong date is better than no backup. If from is a symbolic link to a regular file, the fallback copies the contents and deletes the link, while the file behind it stays. Text that another process appends to from between the copy and the removal would be lost, which is the usual limit of moving by copying.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when both are on the same one. It should check that to holds the new contents in place of the old, that from is gone and that no .part file remains. A second case can make to a folder that is not empty and check that a PlatformError is thrown, from is intact and the .part file has been cleaned up. The existing tests within one folder cover the direct rename.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/PlatformError.h"
 
@@ -13,6 +14,11 @@
 
 PlatformError Failure(int number, const std::string& what) {
   return PlatformError(number, what + ": " + std::generic_category().message(number));
+}
+
+PlatformError MoveFailure(const std::error_code& ec, const std::string& from,
+                          const std::string& to) {
+  return Failure(ec.value(), "Cannot rename '" + from + "' to '" + to + "'");
 }
 
 // Offset of the file name inside path.
@@ -27,6 +33,48 @@
   const size_t start = NameStart(path);
   const size_t dot = path.rfind('.');
   return dot == std::string_view::npos || dot <= start ? std::string_view::npos : dot;
+}
+
+// A copy of a file at a temporary path. A regular file found at that path is
+// deleted at the start (left by a killed process) and at the end (a failed move).
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(fs::path path) : path_(std::move(path)) { Discard(); }
+  ~TemporaryCopy() { Discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void Fill(const std::string& from, std::error_code& ec) const {
+    fs::copy_file(from, path_, ec);
+    if (ec) return;
+    // Not every file system can keep the time; the copy is good without it.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    if (!timeError) fs::last_write_time(path_, modified, timeError);
+  }
+
+  void MoveOnto(const std::string& to, std::error_code& ec) const { fs::rename(path_, to, ec); }
+
+ private:
+  void Discard() const {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+
+  const fs::path path_;
+};
+
+// For paths on different file systems, where a rename is refused. The copy is
+// completed beside to before it replaces the file there, and from is deleted
+// last, so a failure at any point leaves the contents in a complete file.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const TemporaryCopy copy(to + ".part");
+  copy.Fill(from, ec);
+  if (!ec) copy.MoveOnto(to, ec);
+  if (ec) throw MoveFailure(ec, from, to);
+  fs::remove(from, ec);
+  if (ec) throw Failure(ec.value(), "Cannot remove '" + from + "' after copying it to '" + to + "'");
 }
 
 }  // namespace
@@ -79,7 +127,11 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(from, ec))) return;
   fs::rename(from, to, ec);
-  if (ec) throw Failure(ec.value(), "Cannot rename '" + from + "' to '" + to + "'");
+  if (ec == std::errc::cross_device_link) {
+    MoveAcrossFileSystems(from, to);
+  } else if (ec) {
+    throw MoveFailure(ec, from, to);
+  }
 }
 
 }  // namespace tavrik
